The test of points beyond a system's domain checks that the 2D call refuses them, but not that the refusal leaves the caller's results alone, nor that the 3D call refuses the WGS 84 points too. The library promises untouched results, and a caller may rely on that. Please cover both.

For a point that is meant to be refused, the loop checks that coordtransex returns c.ok, looks for c.refusal in lastError() and moves on. The values of x, y and text after the refusal are not looked at. The final check, with 1e7 and 1e7 as values of system 517, only asserts that the call returns false. The library's convention is that a refusal returns false and leaves the results as they were, so half of that promise goes untested here.

Checking the results with the present starting values would be weak. x, y, lon and lat start at 0 and text starts empty, which is what a careless refusal path would most likely write. I therefore start the outputs at -1 and the text at "unchanged". Take the 1e7, 1e7 call: if it returned false but set lon and lat to 0, the present test would pass. With the new starting values, the comparison of lon with -1 fails. If the refusal behaves as promised, lon and lat are still -1 and the test passes.

The loop asks only the 2D call, although coordtrans3dex has its own height output. I ask it for the same refused point with height 0, reusing x, y and text, and then check these together with h. One set of comparisons thus covers both calls, because a write by either one shows. I do not compare the wording of the 3D refusal. It is probably the same as in 2D, but the point here is the refusal and the results. A separate test would need the same points and selections again, so the existing branch is the better place.

Accepted points are unaffected by the new starting values. A successful call writes both numbers and leaves the target text empty for a numeric target, so the way back still starts from computed x and y. The millimetre check on accepted points stays as it is, and so does the check of the 2D refusal text.

@@ -192,8 +192,8 @@
         SCOPED_TRACE(std::to_string(c.system) + " at " + std::to_string(c.lon) + " " + std::to_string(c.lat));
         const zelkor::CoordSystem* cs = tables_.coord(c.system);
         ASSERT_TRUE(cs);
-        double x = 0, y = 0, lon = 0, lat = 0;
-        std::string text;
+        double x = -1, y = -1, lon = 0, lat = 0;
+        std::string text = "unchanged";
         const int strip = cs->hasStrips() ? 0 : kNoStrip;
         EXPECT_EQ(coordtransex(c.lon, c.lat, "", kDegrees, kWgs84, kNoStrip, kNoStrip, false, x, y, text, c.system,
                                cs->stdRef, 1, strip, false),
@@ -201,6 +201,14 @@
             << lastError();
         if (!c.ok) {
             EXPECT_NE(lastError().find(c.refusal), std::string::npos) << lastError();
+            // The 3D call refuses the point too, and neither refusal writes to the results.
+            double h = -1;
+            EXPECT_FALSE(coordtrans3dex(c.lon, c.lat, "", 0, kDegrees, kWgs84, kNoStrip, kNoStrip, false, x, y, text, h,
+                                        c.system, cs->stdRef, 1, strip, false));
+            EXPECT_EQ(x, -1);
+            EXPECT_EQ(y, -1);
+            EXPECT_EQ(h, -1);
+            EXPECT_EQ(text, "unchanged");
             continue;
         }
         ASSERT_TRUE(coordtransex(x, y, "", c.system, cs->stdRef, 1, strip, false, lon, lat, text, kDegrees, kWgs84,
@@ -209,10 +217,13 @@
         EXPECT_LT(groundMetres(c.lon, c.lat, lon, lat), kToleranceM);
     }
     // Values far outside New Zealand's grid are refused on the way back as well.
-    double lon = 0, lat = 0;
-    std::string text;
+    double lon = -1, lat = -1;
+    std::string text = "unchanged";
     EXPECT_FALSE(coordtransex(1e7, 1e7, "", 517, kWgs84, 1, kNoStrip, false, lon, lat, text, kDegrees, kWgs84, kNoStrip,
                               kNoStrip, false));
+    EXPECT_EQ(lon, -1);
+    EXPECT_EQ(lat, -1);
+    EXPECT_EQ(text, "unchanged");
 }
 
 }  // namespace
